The group tests hardly cover what happens when a living child leaves one group for another. The lookup, hit search and flag tests check children only in the group they were created in, so a hand-over that leaves a stale entry behind would pass them. Please cover moving a child to a given place in another group and taking a child out without freeing it. Also cover what lookups, counts, point searches and link area opacity report afterwards. Grouping relies on this hand-over, and a mistake there can lose a component or free it twice.

A group offers two calls for handing a living child over. `TakeItem` removes it from the list, the selection and the child controls without freeing it, and `AdoptItem` puts it at a given index of another group. The declared contract is precise: an index of -1 or one beyond the end appends, and a group that still holds the child gives it up first. Grouping uses the pair, so this is ordinary editor behaviour and deserves direct checks.

The places I want to extend all look at children that have stayed where they were made. The walk over all descendants expects `a, b, input, g2, g1, c`, which is the order the components were created in, with each group listed after its contents. The opacity check sets 0.4 on `g` and reads it from `b`, which still sits below `g`. Neither check would fail if a move left something behind in the old group.

The cause is a gap in the scenarios, not a defect I can point to in the group class. A child is referenced from several places at once: the item list, the control list, the selection and its own parent pointer. A move has to update all of them. If it misses one, the old group still counts the child, passes flags to it, or frees it when the group itself is destroyed.

I start with the placement rule, because it has a few distinct inputs and suits a table. Each case builds a fresh pair of groups, with `a` and `b` waiting in the new one and `moved` and `stays` in the old one. Index 0 must give `moved, a, b` and index 1 must give `a, moved, b`. Index 2 equals the child count, so it is the first value that means the end.

Index 50 and index -1 must both give `a, b, moved`. They reach the end by different rules, one being too large and the other being the append value, so I keep both. In each case I also expect the old group to hold `stays` alone and the child's `ParentGroup` to be the new group. An insertion that forgot to remove the child from its old owner then fails right there.

The order has to agree between `Items` and the control list, since the control list decides what is drawn on top. I could compare the two lists directly, but a control may also carry overlay children, such as flags, which stay above the others and are not items. Comparing each item's position with `IndexOfControl` is the better check, because overlays do not shift the indexes of ordinary children.

That comparison is needed for several groups, so it belongs in `GroupTest` as a small static helper that takes a name for the failure message. The fixture's comment currently says that the class adds nothing to its base, which stops being true, so the comment has to say what the class now adds. The helper could go into the shared base class instead, but only these tests need it, and keeping it here leaves other test files alone.

Taking a child out gets a test of its own, because in between the child belongs to nobody. I select `taken` and `c`, take the first one out, and expect the group to list `a, c` with only `c` still selected. A `QPointer` shows whether the component is still alive, which is safer than reading through a raw pointer that might be dangling. An assertion on it stops the test before any later step can touch a freed object.

The second half of that test is about ownership. The root adopts the child at index 0, so its items must be `taken` and then `group`. Deleting the old group must then leave the child alive and alone in the root. I adopt it before deleting the group on purpose, because the contract says nothing about whether a child that was taken out still remembers its former group, and the test should not depend on that.

For the lookups I move `input` from `g2` to the front of the root. Under the present lines the descendants read `a, b, input, g2, g1, c`; after the move they must read `input, a, b, g2, g1, c`. The total stays 6, while the count below `g1` becomes 2, for `b` and `g2`, and `g2` itself counts 0. A search by ID without recursion must now find `input` directly in the root, and a recursive search from `g1` must find nothing.

The list `all` has to be cleared before the second walk, because `GetAllChildComs` appends to the list it is given. Without the clear, the result would hold both walks, and the comparison would fail for a reason that has nothing to do with the move.

The point searches have a convenient starting state. `FindLockedComByPoint` at (60, 60) gives `lockedTop` today, and at (45, 45) it gives null because `b` is on top there and is not locked. Once the label is taken out, `b` is the topmost child at (60, 60) as well, so the top search must return `b` and the locked search must return null. The label goes back into the root afterwards, since otherwise no group would free it.

For the flags, I move `a` into a new group and set that group's link area opacity to 0.45, which `a` must take. Then I set 0.55 on `g`: `b` must follow, and `a` must stay at 0.45. I deliberately do not check what `a` has right after the move, because whether adoption itself copies a group's flags is not stated in the contract. Setting the value on both groups tests who passes it on, and that holds either way.

I also leave out the z-order numbers after a move and the selected flag of a child that was taken out. Both probably follow the lists, but the declarations do not promise it, and a test should not turn a guess into a requirement. Everything I do expect comes either from the declared behaviour of the two calls or from checks that already hold for children that never moved. The summary at the top of the tests should name this subject too, so that a reader looking for it knows it is covered here.

@@ -1,6 +1,6 @@
 // Groups on a real scene: creating children one at a time (refusals, events, docking on
-// phone pages), the selection, lookups and counting, the root group, layout ratios and
-// the factory's kind table.
+// phone pages), handing children from one group to another, the selection, lookups and
+// counting, the root group, layout ratios and the factory's kind table.
 #include <gtest/gtest.h>
 
 #include "VantGroupFakes.h"
@@ -10,10 +10,21 @@
 
 namespace {
 
-// Adds nothing to its base. GoogleTest builds a new fixture for each test, so SetUp and TearDown
-// give every body its own factory, scene, worker and 400 x 300 root, and settings made on Worker
-// or Factory do not carry over to the next test.
-class GroupTest : public GroupTestBase {};
+// Adds one shared check to its base. GoogleTest builds a new fixture for each test, so SetUp and
+// TearDown give every body its own factory, scene, worker and 400 x 300 root, and settings made on
+// Worker or Factory do not carry over to the next test.
+class GroupTest : public GroupTestBase {
+protected:
+    // Every item has to sit at its own index among the child controls, which decide the drawing
+    // order. Indexes are compared and not whole lists, because overlay controls may follow the
+    // items.
+    static void ExpectControlsFollowItems(TVantGroup* AGroup, const char* AName)
+    {
+        const QList<TVantComponent*>& items = AGroup->Items();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(AGroup->IndexOfControl(items[i]), i) << AName;
+    }
+};
 
 } // namespace
 
@@ -319,6 +330,62 @@
     EXPECT_TRUE(Root->Items().isEmpty());
 }
 
+TEST_F(GroupTest, AdoptedChildTakesTheAskedPlace)
+{
+    struct Case {
+        const char* Name;
+        int Index;
+        QStringList Expected;
+    };
+    // Two children wait in the new group, so index 2 is already the end.
+    const Case cases[] = {
+        {"at the bottom", 0, {"moved", "a", "b"}},
+        {"in the middle", 1, {"a", "moved", "b"}},
+        {"at the end", 2, {"a", "b", "moved"}},
+        {"beyond the end", 50, {"a", "b", "moved"}},
+        {"appended", -1, {"a", "b", "moved"}},
+    };
+    for (const Case& c : cases) {
+        auto* from = static_cast<TVantGroup*>(Make(Root, "__group__", "from"));
+        auto* to = static_cast<TVantGroup*>(Make(Root, "__group__", "to"));
+        Make(to, "Button", "a");
+        Make(to, "Button", "b");
+        auto* moved = Make(from, "Label", "moved");
+        Make(from, "Label", "stays");
+        // Not taken out first: the old group has to give the child up by itself.
+        to->AdoptItem(moved, c.Index);
+        EXPECT_EQ(moved->ParentGroup(), to) << c.Name;
+        EXPECT_EQ(Captions(to->Items()), c.Expected) << c.Name;
+        EXPECT_EQ(Captions(from->Items()), QStringList({"stays"})) << c.Name;
+        ExpectControlsFollowItems(to, c.Name);
+        ExpectControlsFollowItems(from, c.Name);
+    }
+}
+
+TEST_F(GroupTest, TakenChildLivesOnOutsideTheGroup)
+{
+    auto* group = static_cast<TVantGroup*>(Make(Root, "__group__", "g"));
+    Make(group, "Button", "a");
+    auto* taken = Make(group, "Label", "taken");
+    auto* c = Make(group, "Button", "c");
+    group->AddComToSelItems(taken);
+    group->AddComToSelItems(c);
+    const QPointer<TVantComponent> alive(taken);
+    group->TakeItem(taken);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(Captions(group->Items()), QStringList({"a", "c"}));
+    EXPECT_FALSE(group->Controls().contains(taken));
+    ExpectControlsFollowItems(group, "after taking");
+    EXPECT_EQ(group->SelItems(), (QList<TVantComponent*>{c}));
+
+    // Once adopted it belongs to the root, so the end of its old group does not free it.
+    Root->AdoptItem(taken, 0);
+    EXPECT_EQ(Root->Items(), (QList<TVantComponent*>{taken, group}));
+    delete group;
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_EQ(Root->Items(), (QList<TVantComponent*>{taken}));
+}
+
 TEST_F(GroupTest, SelectionMode)
 {
     auto* b1 = Make(Root, "Button");
@@ -389,6 +456,19 @@
     // Children come before the group that holds them: g1's contents are listed as b, input, g2,
     // and then g1 follows.
     EXPECT_EQ(all, (QList<TVantComponent*>{a, b, input, g2, g1, c}));
+
+    // A child handed to another group is found and counted there and no longer below the old one.
+    Root->AdoptItem(input, 0);
+    EXPECT_EQ(Root->GetComByID(input->ID(), false), input);
+    EXPECT_EQ(Root->GetComByAlias("input"), input);
+    EXPECT_EQ(g1->GetComByID(input->ID(), true), nullptr);
+    EXPECT_EQ(Root->GetComCount(), 6);
+    EXPECT_EQ(g1->GetComCount(), 2);
+    EXPECT_EQ(g2->GetComCount(), 0);
+    // The walk appends to the list it is given.
+    all.clear();
+    Root->GetAllChildComs(all);
+    EXPECT_EQ(all, (QList<TVantComponent*>{input, a, b, g2, g1, c}));
 }
 
 TEST_F(GroupTest, HitSearches)
@@ -406,6 +486,13 @@
     EXPECT_EQ(Root->GetTopZOrderCom({300, 250}, false), nullptr);
     EXPECT_EQ(Root->FindLockedComByPoint({60, 60}), lockedTop);
     EXPECT_EQ(Root->FindLockedComByPoint({45, 45}), nullptr); // b is on top there and not locked
+
+    // With the label taken out of the group, b is on top at (60, 60) too.
+    Root->TakeItem(lockedTop);
+    EXPECT_EQ(Root->GetTopZOrderCom({60, 60}, false), b);
+    EXPECT_EQ(Root->FindLockedComByPoint({60, 60}), nullptr);
+    // No group frees a child that was taken out, so the root gets it back.
+    Root->AdoptItem(lockedTop, -1);
 }
 
 TEST_F(GroupTest, RectanglesAndBounds)
@@ -466,6 +553,15 @@
     EXPECT_FLOAT_EQ(b->LinkAreaOpacity(), 0.4f);
     g->SetIsShowLinkAreaWhenHover(true);
     EXPECT_TRUE(b->IsShowLinkAreaWhenHover());
+
+    // A child handed to another group follows that group and no longer the old one.
+    auto* other = static_cast<TVantGroup*>(Make(Root, "__group__"));
+    other->AdoptItem(a, -1);
+    other->SetLinkAreaOpacity(0.45f);
+    EXPECT_FLOAT_EQ(a->LinkAreaOpacity(), 0.45f);
+    g->SetLinkAreaOpacity(0.55f);
+    EXPECT_FLOAT_EQ(b->LinkAreaOpacity(), 0.55f);
+    EXPECT_FLOAT_EQ(a->LinkAreaOpacity(), 0.45f);
 
     QList<bool> states;
     g->OnEditingStateChange = [&](TVantGroup*, bool AEditing) { states << AEditing; };
